Several property tests fail badly when the library misbehaves. They cast the result of a lookup and dereference it unchecked, so a missing value crashes the test program and a value of another type is read through the wrong class. When a refused text still changes an integer, the failure does not say which text did it. Nothing checks that a tag or an enum keeps its value after refusing text. Make these failures readable: report the missing value, wrong type or offending text, and check that refused text leaves tags and enums unchanged.

The weakness is in how these tests fail, not in what they expect. A test earns its keep on the day the library breaks, and on that day several of these checks would either kill the process or print a number with no context. I want each of them to end as an ordinary gtest failure that says what was found.

The clearest case is the lookup of "Type" in the list test. It casts the result of `list.GetProperty("Type")` to `Integer *` and calls `GetValue()` in the same expression. `GetProperty` returns null for a name that the list does not hold, so a list that loses the entry makes the test dereference null. The tests that would have run after it in the same process then report nothing. The by-class check of "Tag" has the same shape, and the sub-object check has it twice, once for "Child" and once for the "Tag" inside the child's list.

A wrong type is quieter and arguably worse. `static_cast` from `Value` to `Integer` or `Tag` checks nothing, so a value of another class is read through a type it does not have, which is undefined behaviour. The "Answer" check does guard against null with `ASSERT_NE`, but it still casts without asking for the type. `GetType()` is there for exactly this purpose, with `TypeInteger` as 1, `TypeTag` as 11 and `TypeSubobject` as 12.

The refusal checks have a different gap. In the integer loop, the refusal check streams the bad text into its message, but the check that the value is still -42 streams nothing. The loop covers four inputs, so a failure of the second check leaves me guessing which input caused it. The empty text also shows up as nothing at all in the first message. For the tag, the test only checks that "-1" is refused, and for the enum only that "TypeTwoC" is refused. Neither looks at the value afterwards, although the property header promises that a refusal leaves the value unchanged.

I considered putting `ASSERT_NE` and `ASSERT_EQ` on the type in front of each cast. That works, but it repeats the same three steps at every lookup, and the next lookup somebody writes would probably skip them again. `dynamic_cast` would turn a wrong type into null, but the message could then no longer tell a wrong type from a missing value. Functions returning `::testing::AssertionResult` fit better, because each check stays on one line and the function can stop before the cast while still explaining why.

So I add `HasType`, which reports a null value or a different type, and build `HoldsInteger` and `HoldsTag` on it. Both return the result of `HasType` if it is a failure, and only cast when the type matches. For refusals I add `RefusesText`, which takes the text form before and after the attempt and passes only if the text is refused and both forms are equal. A small `Quoted` function puts quotation marks around the text, so an empty text reads as `""` and a null pointer as `null`.

Take a list that holds a `Tag` of 5 under "Type" by mistake. The present line reads that object as an `Integer`, and whatever comes out is undefined. With `HoldsInteger` the failure says `type 11 ("5"), expected type 1`. If the entry is missing altogether, the present line dereferences null, while the new check says `no value, expected type 1` and the test goes on to its next line.

Now take an integer parser that returns false for the empty text but still stores 0. At present the first check passes and the second reports 0 against -42 without naming any text. With `RefusesText` the first iteration reports `refused "", value went from "-42" to "0"`. On the next text the value is already 0, so `RefusesText` compares 0 with 0 and passes. That is why I keep the comparison with -42 in the loop, now with the quoted text in its message: the helper finds the input that did the damage, and the fixed number still guards the absolute value.

For the tag I keep a direct comparison with 4000000000 after the refusal of "-1", next to `RefusesText`. The enum needs a little care. After "TypeTwo" is parsed, its value is 0, which is also what a careless parser is most likely to write for an unknown name. A check from there could pass for the wrong reason, so I set the value to 1 first and expect it to be 1 after "TypeTwoC" is refused.

The list test can say more at no extra cost once the helper exists. It checks the order of all three names but only the value under "Type". I also check that "Subobject" still holds the tag 7 and "Id" the integer 3, so a replacement that lands on the wrong entry is caught by its value as well as by the names.

I have to be careful about where a test should stop. For "Answer", the `ASSERT_NE` can go, because `HoldsInteger` itself fails on null and the checks just after it use the framework, not the answer. For "Child" I do need a fatal check: the following line calls `GetList()` on the cast pointer, so `ASSERT_TRUE(HasType(child, TypeSubobject))` must end the test before that. This skips the remaining checks in that test, which is still far better than a crash.

No check gets weaker: the expected values 2, 42, 0 and the tag of `thing` all stay. The new expectations rest on the header's promise about refused text and on the list keeping the values it is given. The helpers live in the test's own file and use only gtest and the existing property classes, so no production code has to change. What the suite should pin down is the value after each refusal, and the type of every looked-up value before it is cast.

@@ -22,6 +22,55 @@
     std::string out = s ? s : "(null)";
     SM_free(s);
     return out;
+}
+
+// A text as the failure messages show it: quoted, so that empty text can be told from null.
+std::string Quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Passes when the value refuses the text and keeps its text form. A failure names the text and
+// shows the value before and after it.
+::testing::AssertionResult RefusesText(Value &v, const char *text) {
+    const std::string before = Text(v);
+    const bool accepted = v.SetDataFromStringForm(text);
+    const std::string after = Text(v);
+    if (!accepted && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "accepted " : "refused ") << Quoted(text) << ", value went from \""
+           << before << "\" to \"" << after << "\"";
+}
+
+// Passes when there is a value and it has the type, so that it can be cast safely afterwards.
+::testing::AssertionResult HasType(const Value *v, int type) {
+    if (!v)
+        return ::testing::AssertionFailure() << "no value, expected type " << type;
+    if (v->GetType() != type)
+        return ::testing::AssertionFailure() << "type " << v->GetType() << " (\"" << Text(*v)
+                                             << "\"), expected type " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// These two look at the number only after the type is known to be right.
+::testing::AssertionResult HoldsInteger(const Value *v, int expected) {
+    ::testing::AssertionResult typed = HasType(v, TypeInteger);
+    if (!typed)
+        return typed;
+    const int value = static_cast<const Integer *>(v)->GetValue();
+    if (value != expected)
+        return ::testing::AssertionFailure() << "integer " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsTag(const Value *v, unsigned expected) {
+    ::testing::AssertionResult typed = HasType(v, TypeTag);
+    if (!typed)
+        return typed;
+    const unsigned tag = static_cast<const Tag *>(v)->GetTag();
+    if (tag != expected)
+        return ::testing::AssertionFailure() << "tag " << tag << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyValue, TextFormsRoundTripAndRefuseForeignText) {
@@ -33,15 +82,16 @@
     // A failed parse leaves the value unchanged: empty text, trailing junk, a number too large, or
     // null all fail, and -42 remains.
     for (const char *bad : {"", "4x", "99999999999", static_cast<const char *>(nullptr)}) {
-        EXPECT_FALSE(i.SetDataFromStringForm(bad)) << (bad ? bad : "(null)");
-        EXPECT_EQ(i.GetValue(), -42);
+        EXPECT_TRUE(RefusesText(i, bad));
+        EXPECT_EQ(i.GetValue(), -42) << "after " << Quoted(bad);
     }
     Tag t;
     EXPECT_EQ(t.GetType(), TypeTag);
     // Tag parses unsigned values: 4000000000 is accepted, and a minus sign is refused.
     EXPECT_TRUE(t.SetDataFromStringForm("4000000000"));
     EXPECT_EQ(t.GetTag(), 4000000000u);
-    EXPECT_FALSE(t.SetDataFromStringForm("-1"));
+    EXPECT_TRUE(RefusesText(t, "-1"));
+    EXPECT_EQ(t.GetTag(), 4000000000u);
     Value empty;
     EXPECT_EQ(empty.GetType(), TypeEmpty);
     // An empty value prints as empty text, not as null.
@@ -68,7 +118,10 @@
     EXPECT_EQ(Text(e), "2");
     EXPECT_TRUE(e.SetDataFromStringForm("TypeTwo"));
     EXPECT_EQ(e.GetValue(), 0);
-    EXPECT_FALSE(e.SetDataFromStringForm("TypeTwoC"));
+    // The refusal starts from 1, so that a parser which writes 0 for an unknown name is noticed.
+    e.SetValue(1);
+    EXPECT_TRUE(RefusesText(e, "TypeTwoC"));
+    EXPECT_EQ(e.GetValue(), 1);
 }
 
 TEST(PropertyValue, LivesInCppMemory) {
@@ -92,7 +145,10 @@
     EXPECT_STREQ(list.NameAt(0), "Type");
     EXPECT_STREQ(list.NameAt(1), "Subobject");
     EXPECT_STREQ(list.NameAt(2), "Id");
-    EXPECT_EQ(static_cast<Integer *>(list.GetProperty("Type"))->GetValue(), 2);
+    EXPECT_TRUE(HoldsInteger(list.GetProperty("Type"), 2));
+    // The replacement leaves the values under the other names alone.
+    EXPECT_TRUE(HoldsTag(list.GetProperty("Subobject"), 7u));
+    EXPECT_TRUE(HoldsInteger(list.GetProperty("Id"), 3));
     // Lookup by name is case-sensitive, and NameAt past the end gives null.
     EXPECT_EQ(list.GetProperty("type"), nullptr);
     EXPECT_EQ(list.NameAt(3), nullptr);
@@ -144,8 +200,7 @@
     basalt_test::SidObject *stranger = basalt_test::MakeSidObject("Test.Other");
 
     std::unique_ptr<Value> answer(fw.GetProperty(thing, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(static_cast<Integer *>(answer.get())->GetValue(), 42);
+    EXPECT_TRUE(HoldsInteger(answer.get(), 42));
     // The stranger's class has no owner in the table, so the framework returns null.
     EXPECT_EQ(fw.GetProperty(stranger, "Answer"), nullptr);
     Integer v(1);
@@ -156,7 +211,7 @@
 
     List list;
     fw.GetProperties("Test.Thing", &list); // by class: no object
-    EXPECT_EQ(static_cast<Tag *>(list.GetProperty("Tag"))->GetTag(), 0u);
+    EXPECT_TRUE(HoldsTag(list.GetProperty("Tag"), 0u));
 
     // Sub-object values are filled from their object's owner.
     List outer;
@@ -164,9 +219,10 @@
     // Each Subobject is filled from its object's owner; this second GetProperties call brings gets
     // to 2.
     fw.GetSubobjectProperties(&outer);
-    auto *sub = static_cast<Subobject *>(outer.GetProperty("Child"));
-    EXPECT_EQ(static_cast<Tag *>(sub->GetList().GetProperty("Tag"))->GetTag(),
-              OM_ask_object_tag(thing));
+    Value *child = outer.GetProperty("Child");
+    ASSERT_TRUE(HasType(child, TypeSubobject));
+    auto *sub = static_cast<Subobject *>(child);
+    EXPECT_TRUE(HoldsTag(sub->GetList().GetProperty("Tag"), OM_ask_object_tag(thing)));
     EXPECT_EQ(owner.gets, 2);
 
     // The base framework finds no owner and changes nothing.
